The message table is checked at build time only for its size and the order of its ids. A row whose text holds "%1" twice, whose caption is not one of the program's three, whose icon and buttons disagree, or whose text is empty or badly encoded still compiles, and the user is the first to see it. The table of driver result codes has no check at all. Such faults in either table should stop the build, with an error that says which rule is broken. Whatever the program shows or returns today must stay exactly the same.

The table kMessages is indexed directly by the value of a MsgId, and two static_asserts protect that: one compares std::size(kMessages) with kMsgIdCount, the other calls RowsInIdOrder. Together they guarantee that an id finds its own row. They say nothing about what the row contains, and that is where the next mistake is likely to be made, because a new message means typing a text, a caption, an icon and a button set by hand.

The header makes promises about those fields. MsgRow says that the text is UTF-8, that a composed message holds kMsgArgument once, and that the caption is one of kCaptionPrompt, kCaptionSystem and kCaptionInfo. These are comments, so the compiler does not enforce them. All the fields are constant expressions, however, so each promise can become a compile-time rule at no cost while the program runs.

The argument promise matters most, because MessageText with an argument replaces a single "%1". Suppose somebody adds a row with the text "0x%1 - 0x%1" and a caller passes "1F". The present code finds the first "%1", replaces it and returns "0x1F - 0x%1". The assert in that function only verifies that some "%1" exists, so even a debug build accepts the result. With a rule that allows kMsgArgument at most once, that row does not compile.

Making the function replace every "%1" would be the other way out. I decide against it, since it contradicts the header's wording. It would also need care when the argument itself contains "%1", as a file name may. One replacement at a known place has no such trap: the argument goes in as it is and is never searched again. I keep that behaviour and state it in the comment.

The search for "%1" is written out twice today, once in MessageTakesArgument and once in MessageText. The new rules need the same search, so I put it in a small constexpr function, ArgumentAt, and let all of them use it. Then the checks and the run-time code cannot disagree about what makes a message composed. std::string_view::find is constexpr in C++17, so no hand-written scan is needed.

The icon and the buttons also belong together. A row with kQuestion and only an Ok button asks something the user cannot answer, and a row with kInfo and Yes/No asks without looking like a question. The rule I want is an equivalence: the icon is kQuestion exactly when the buttons are something other than kOkButton. I do not demand kInfo on every Ok row, because MsgIcon also has Warning and Error, and a later notice may have good reason to use one of them.

The encoding rule is worth having because these are ordinary narrow string literals in Chinese. Their bytes depend on how the file is saved and on the compiler's execution character set. If the caption "信息提示" came out in GBK, its first two bytes would be 0xD0 0xC5. In UTF-8, 0xD0 announces one continuation byte, and 0xC5 is not one, so IsUtf8 returns false and the build stops. In proper UTF-8 each of these characters is a three-byte sequence and passes. I check only the shape of the sequences. Overlong forms do not come from a wrong code page, so looking for them would add code without catching a likely mistake.

The captions are compared as std::string_view rather than as pointers. Comparing the addresses of different string literals is not something every compiler accepts in a constant expression, and the text of the caption is what counts anyway. An empty text gets a rule of its own, since it is trivially valid UTF-8 and would otherwise slip through as a blank box.

The second table, kDriverResults, needs different rules. DriverResultMsgId returns std::nullopt for kDevOk before it reads any row, so a row for kDevOk would have no effect. The loop returns the first match, so a second row for the same code would be ignored without a word. Both are mistakes that look right on the page. kDevNotConnected and kDevNoModule sharing MsgId::NotConnected is intended, so only the codes have to be distinct, not the ids.

The ids in that table also have to suit the way they are used. ShowDriverResult passes no argument and ignores the answer, and DriverResultMessage calls the plain MessageText. A composed message there would show a bare "%1" in a release build, and a question would have its answer thrown away. The recording command, for example, simply stops when ShowDriverResult returns true. So the message must take no argument, have kOkButton and carry kCaptionInfo, which the header states for all driver results. The fallback has to meet the same demands. I give it a name, kOtherResult, so that the check and the return statement refer to the same id.

For the form of the checks I considered one function that returns a bool for the whole table, in the manner of RowsInIdOrder. It would say that something is wrong but neither which rule nor which row. Instead, each rule is a small function that judges one index, and FirstBroken returns the first index that fails, or the row count when none does. Each rule has its own static_assert with its own text. A compiler that prints both sides of a failed comparison then also gives the index of the faulty row. The order check becomes the rule IdIsIndex, so all the checks read alike.

FirstBroken runs over the actual number of rows, while RowsInIdOrder runs to kMsgIdCount. With a row missing, the old loop can read past the array during constant evaluation, which may add a confusing second error to the useful one about the size. With kMessageRows as the bound, no rule reads outside the table. The rule about earlier codes in kDriverResults starts its inner loop at 0 and stops before i, so the first row passes without a comparison.

Nothing changes for callers. The code -6, kDevBadEnd, maps to MsgId::SetEndFailed before and after. A positive code such as 3 has no row, so DriverResultMsgId returns MsgId::CommError today and returns kOtherResult, which is the same id, afterwards. Its text remains "串口通信错误!" with the half-width exclamation mark. For kDevOk, DriverResultMessage still returns an empty string and ShowDriverResult still returns false. As far as I read the table, every row already obeys the new rules, so no text, caption or button has to be touched.

The static_asserts are themselves the test of the rows, since the file does not compile if one fails. A run-time test should keep pinning what the rules cannot express: the exact texts, that a "%1" inside an argument survives the replacement, and that kDevOk, a listed code and an unlisted positive code give no message, their own message and CommError respectively. To try the rules by hand, it is enough to break one row temporarily in each way and confirm that the matching static_assert is the one that fires.

@@ -1,10 +1,12 @@
 /*
  * Implements the message table declared in messages.h: one MsgRow per MsgId, indexed directly by
- * the id's value, with compile-time checks that the table has one row per id, in id order. Texts
- * are fetched either plain or with their single "%1" replaced by an argument. Every Show function
- * goes through one Ask helper, which takes the caption, icon and buttons from the row. Driver
- * result codes are mapped to ids through a second small table, and any code that table lacks gets
- * CommError.
+ * the id's value. Compile-time checks hold the table to one row per id, in id order, and each row
+ * to what messages.h says of it: a UTF-8 text with "%1" at most once, one of the three captions,
+ * and a choice of answers exactly where the icon is a question mark. Texts are fetched either plain
+ * or with their single "%1" replaced by an argument. Every Show function goes through one Ask
+ * helper, which takes the caption, icon and buttons from the row. Driver result codes are mapped to
+ * ids through a second small table, checked at compile time as well, and any code that table lacks
+ * gets CommError.
  */
 #include "messages/messages.h"
 
@@ -25,7 +27,12 @@
 // A question about unsaved changes: Cancel (and Esc) keeps them and goes back.
 constexpr MsgButtons kYesNoCancel = MsgButtons::YesNoCancel;
 
-// In MsgId order. Full-width and half-width punctuation differ between
+// Where `text` holds kMsgArgument; npos for a text that takes no argument. The checks of the tables
+// and the functions that fill in a text share this one search.
+constexpr size_t ArgumentAt(std::string_view text) { return text.find(kMsgArgument); }
+
+// In MsgId order; the static_asserts after the table check every row.
+// Full-width and half-width punctuation differ between
 // otherwise alike texts on purpose ("?" / "？", "," / "，", "!" / "！").
 constexpr MsgRow kMessages[] = {
     {MsgId::ListOverCapacity, "编程文件总长度超过芯片容量,请修改！", kCaptionSystem, kInfo, kOkButton},
@@ -80,16 +87,64 @@
     {MsgId::CommError, "串口通信错误!", kCaptionInfo, kInfo, kOkButton},
 };
 
-// Runs at compile time, so a row added out of place stops the build instead of showing the wrong
-// text.
-constexpr bool RowsInIdOrder() {
-    for (int i = 0; i < kMsgIdCount; ++i)
-        if (static_cast<int>(kMessages[i].id) != i) return false;
-    return true;
-}
-// Together with the order check, this lets MessageRow index the array directly by the id's value.
-static_assert(std::size(kMessages) == kMsgIdCount, "one row per message id");
-static_assert(RowsInIdOrder(), "rows in MsgId order");
+// The checks run at compile time, so a faulty row stops the build instead of reaching the user.
+// Each rule judges one row by its index. This returns the first index that breaks the rule, or
+// `rows` when none does, so a compiler that prints the compared values also tells which row it is.
+constexpr int FirstBroken(int rows, bool (*holds)(int)) {
+    for (int i = 0; i < rows; ++i)
+        if (!holds(i)) return i;
+    return rows;
+}
+
+constexpr int kMessageRows = static_cast<int>(std::size(kMessages));
+
+constexpr bool IdIsIndex(int i) { return static_cast<int>(kMessages[i].id) == i; }
+
+constexpr bool HasText(int i) { return kMessages[i].text[0] != '\0'; }
+
+// Whether every lead byte is followed by just as many continuation bytes as it announces. That
+// tells UTF-8 from a literal compiled in another code page; overlong forms are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8) return false;
+        if (continuation)
+            --pending;
+        else
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
+constexpr bool RowIsUtf8(int i) { return IsUtf8(kMessages[i].text) && IsUtf8(kMessages[i].caption); }
+
+// MessageText fills in one "%1", so a second one would be shown as it stands.
+constexpr bool ArgumentAtMostOnce(int i) {
+    const std::string_view text = kMessages[i].text;
+    const size_t at = ArgumentAt(text);
+    return at == std::string_view::npos || ArgumentAt(text.substr(at + kMsgArgument.size())) == std::string_view::npos;
+}
+
+// Compared as texts: comparing the addresses of literals is not a constant expression everywhere.
+constexpr bool HasKnownCaption(int i) {
+    const std::string_view caption = kMessages[i].caption;
+    return caption == kCaptionPrompt || caption == kCaptionSystem || caption == kCaptionInfo;
+}
+
+// A question offers a choice, and nothing else does.
+constexpr bool IconFitsButtons(int i) {
+    return (kMessages[i].icon == kQuestion) == (kMessages[i].buttons != kOkButton);
+}
+
+// The first two together let MessageRow index the array directly by the id's value.
+static_assert(kMessageRows == kMsgIdCount, "one row per message id");
+static_assert(FirstBroken(kMessageRows, IdIsIndex) == kMessageRows, "rows in MsgId order");
+static_assert(FirstBroken(kMessageRows, HasText) == kMessageRows, "a text in every row");
+static_assert(FirstBroken(kMessageRows, RowIsUtf8) == kMessageRows, "texts and captions in UTF-8");
+static_assert(FirstBroken(kMessageRows, ArgumentAtMostOnce) == kMessageRows, "at most one %1 in a text");
+static_assert(FirstBroken(kMessageRows, HasKnownCaption) == kMessageRows, "one of the three captions");
+static_assert(FirstBroken(kMessageRows, IconFitsButtons) == kMessageRows, "a choice exactly on questions");
 
 // The driver result codes that have a message of their own.
 struct DriverResultRow {
@@ -101,6 +156,33 @@
     {kDevNoPort, MsgId::PortNotOpen},  {kDevBusy, MsgId::ProgrammerBusy},   {kDevNotConnected, MsgId::NotConnected},
     {kDevBadEnd, MsgId::SetEndFailed}, {kDevNoModule, MsgId::NotConnected}, {kDevBadStart, MsgId::BadStartAddress},
 };
+// What every failure code without a row gets.
+constexpr MsgId kOtherResult = MsgId::CommError;
+
+constexpr int kDriverRows = static_cast<int>(std::size(kDriverResults));
+
+// DriverResultMsgId answers kDevOk before it reads the rows, so a row for it would have no effect.
+constexpr bool CodeIsFailure(int i) { return kDriverResults[i].code != kDevOk; }
+
+// The first row of a code wins, so a second one would have no effect either.
+constexpr bool CodeIsNew(int i) {
+    for (int earlier = 0; earlier < i; ++earlier)
+        if (kDriverResults[earlier].code == kDriverResults[i].code) return false;
+    return true;
+}
+
+// A driver result is shown without an argument and its answer is not looked at.
+constexpr bool FitsDriverResult(MsgId id) {
+    const MsgRow& row = kMessages[static_cast<int>(id)];
+    return ArgumentAt(row.text) == std::string_view::npos && row.buttons == kOkButton &&
+           std::string_view(row.caption) == kCaptionInfo;
+}
+constexpr bool ResultMessageFits(int i) { return FitsDriverResult(kDriverResults[i].id); }
+
+static_assert(FirstBroken(kDriverRows, CodeIsFailure) == kDriverRows, "no row for kDevOk");
+static_assert(FirstBroken(kDriverRows, CodeIsNew) == kDriverRows, "one row per driver result code");
+static_assert(FirstBroken(kDriverRows, ResultMessageFits) == kDriverRows, "plain Ok messages for driver results");
+static_assert(FitsDriverResult(kOtherResult), "a plain Ok message for the other driver results");
 
 }  // namespace
 
@@ -110,7 +192,7 @@
 
 bool MessageTakesArgument(MsgId id) {
     // This scans the row's text for "%1", so a row is "composed" purely by its text.
-    return std::string_view(MessageRow(id).text).find(kMsgArgument) != std::string_view::npos;
+    return ArgumentAt(MessageRow(id).text) != std::string_view::npos;
 }
 
 std::string MessageText(MsgId id) {
@@ -121,10 +203,11 @@
 
 std::string MessageText(MsgId id, std::string_view argument) {
     std::string text = MessageRow(id).text;
-    const size_t at = text.find(kMsgArgument);
+    const size_t at = ArgumentAt(text);
     assert(at != std::string::npos);
-    // Only the first "%1" is replaced. Example: the delete question with the argument "bell.wav"
-    // shows 'bell.wav' where '%1' stood.
+    // The table's checks allow one "%1" in a text, so one replacement is enough, and a "%1" within
+    // the argument stays as it is. Example: the delete question with the argument "bell.wav" shows
+    // 'bell.wav' where '%1' stood.
     if (at != std::string::npos) text.replace(at, kMsgArgument.size(), argument);
     return text;
 }
@@ -176,18 +259,20 @@
     if (code == kDevOk) return std::nullopt;
     for (const DriverResultRow& r : kDriverResults)
         if (r.code == code) return r.id;
-    return MsgId::CommError;
+    return kOtherResult;
 }
 
 std::string DriverResultMessage(int32_t code) {
     const std::optional<MsgId> id = DriverResultMsgId(code);
-    // For kDevOk this returns an empty string instead of calling MessageText.
+    // For kDevOk this returns an empty string instead of calling MessageText. The checks of the
+    // driver table make sure that no other code leads to a text with an argument to fill in.
     return id ? MessageText(*id) : std::string();
 }
 
 bool ShowDriverResult(IUserPrompt& ui, int32_t code) {
     const std::optional<MsgId> id = DriverResultMsgId(code);
     if (!id) return false;
+    // No answer is lost here: the checks of the driver table allow only messages with an Ok button.
     ShowMessage(ui, *id);
     return true;
 }
